When the viewport of a RecyclingListView gets taller and the list needs more items, every row already on screen is filled again and most move to a different item object, although nothing about them changed. That wastes reloads and drops any state a row's object holds. A row that stays shown should keep its object and not be reloaded when the pool grows, so that only newly shown rows are filled. Calling Setup again should fill all shown rows through the new reload callback; today rows whose index stays the same can keep the old content.

The cause sits in two places that depend on each other. Layout puts an index into the slot at `index % pool`, so the size of the pool decides which item object shows which row. When EnsurePool finds that more items are wanted, that modulus changes and nearly every row belongs in another slot. The present code handles this by setting every `Index` to -1 before it makes the new items, and the Layout that called it then places and reloads the whole pool.

The numbers in the comments show the cost. A viewport 1900 high with items of 250 wants 10 items. If the viewport grows to 2400, `ceil(9.6) + 2` gives 12. With `first` at 3, rows 3 to 12 are already in place and only 13 and 14 are missing, yet the present lines call `_reload` twelve times. Row 10 also moves from slot 0 to slot 10, so its object changes under the player's eyes. Anything a row's object keeps for itself, such as a running animation or a pressed button, probably goes with it.

What I want is that a row keeps its slot for as long as it stays in the window, whatever the size of the pool. So the slot has to be found by what it shows and no longer computed from the index. Layout first frees the slots whose `Index` lies outside `first` to `end`, then goes through the window and fills the indexes that no slot shows. Each of those takes a free slot. Since the window is never longer than the pool, there are always enough free slots for the missing indexes.

For the example above, the new lines leave rows 3 to 12 alone and call `_reload` twice, for 13 and 14. Index 13 starts its search at slot 1, because `13 % 12` is 1. It finds that slot taken by row 11, and moves on to slot 10, the first of the two new ones. The end of the list works the same way. With 128 items and a pool of 10, `first` is at most 118. A pool of 12 lowers that limit to 116, so rows 118 to 127 stay and only 116 and 117 are filled.

I could keep the modulo rule and move the slots around when the pool grows, so that each row lands where the new modulus expects it. That would work even when the window changes during the growth, as in the 118 to 116 case, but it needs a separate step that reorders the slots. A map from index to slot would be another way, but it is a second record to keep in step with `Index`. A search over about ten slots is cheap enough to run on every update.

I still start each search at `index % pool` and do not simply take the first free slot. For a pool that has not grown since it was filled, this gives exactly today's placement: going from `first` 3 to `first` 4 hands the slot of index 3 to index 13, and the lookup succeeds at its first step. It also matters for Refresh, which frees all slots at once. Without that starting point, a Refresh after some scrolling would deal the rows out in slot order and swap their objects for no reason. After a growth, the first Refresh may still swap some objects, but it refills all of them in the same call, so no stale row results.

Dropping the reset from EnsurePool has a consequence for Setup. Today, if a list of 4 items is set up again with 128, the growth from 4 slots to 10 happens to clear all indexes, and the new `_reload` fills every row. With the reset gone, rows 0 to 3 would keep what the old callback wrote. Setup therefore has to clear the indexes itself. That also closes a gap that exists now: when the second Setup needs no larger pool, a slot whose `Index` equals the wanted index is skipped, and the new callback never sees it. On a first Setup there are no slots, so nothing changes there.

The same clearing covers a changed `ItemHeight`. A growth caused by a smaller height would no longer re-place the old rows on its own. However, the content's height is computed in Setup from the same field, so a caller who changes the height needs to call Setup again anyway, and the rows then get their positions anew.

A list with fewer items than the pool still has to hide the surplus. `end` is the smaller of `first + pool` and `_itemCount`, so a pool of 10 with 4 items fills rows 0 to 3 and leaves six slots free. I deactivate the free slots after the fill and not when they are released, because otherwise a slot that is about to take a new row would be switched off and on again during ordinary scrolling. Rows that stay shown still get `SetActive(true)` on every Layout, as they do now.

One case needs care because the slot now comes from a search that can fail. If `_reload` itself scrolls the list and causes a nested Layout, the outer loop returns to a pool that already shows another window, and no slot is free. The loop stops there, since the nested call has done the work. The present loop goes on in that situation and writes the old window's rows over the new ones until the next Layout.

ItemShowing can use the same lookup, because at most one slot holds a given index. It needs a check for negative values, though. A freed slot has `Index` -1 and may still be active while `_reload` runs, so asking for -1 could otherwise return an item that shows nothing. The results for real indexes stay the same, and that matters because the map's tests ask for rows such as 124 and 125 after a jump to the end.

A test should count the reload calls and remember the objects. It sets up a list at a viewport height of 1900, scrolls to the middle, raises the height to 2400 and calls Layout. It then expects exactly two more calls and the same `ItemShowing` pointer for each row that was shown before. The same check belongs at the bottom of the list, where the new rows appear above the old ones. A further test calls Setup twice with the same count and expects the second callback to receive every shown row.

@@ -1,8 +1,9 @@
 /*
  * Keeps a small pool of item objects under the scroll view's content and reuses them as the list
  * moves. Layout does the work: it reads the scroll position, lets EnsurePool grow the pool, works
- * out the first index to show and refills just the slots whose index changed. It runs on every
- * update, so JumpTo merely has to move the scroll position and the items follow. Setup comes
+ * out the window of indexes to show, frees the slots outside it and fills the missing indexes into
+ * free slots. An index that stays in the window keeps its item, also when the pool grows. Layout
+ * runs on every update, so JumpTo merely has to move the scroll position and the items follow. Setup comes
  * first, since without a scroll view the other methods return early.
  */
 #include "game/map/RecyclingListView.h"
@@ -18,11 +19,29 @@
 
 namespace bw {
 
+namespace {
+
+// The slot whose Index is `wanted` (-1 = a free one), or null. The search starts at the place
+// index % pool and goes once around, so in a pool that never grew an index always gets the same slot.
+template <class Slots>
+auto FindSlot(Slots& slots, int wanted, int index) -> decltype(slots.data()) {
+  const std::size_t pool = slots.size();
+  for (std::size_t k = 0; k < pool; ++k) {
+    auto& slot = slots[(static_cast<std::size_t>(index) + k) % pool];
+    if (slot.Index == wanted) return &slot;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void RecyclingListView::Setup(UiScrollView& scroll, int itemCount, ItemFactory make, ItemReload reload) {
   _scroll = &scroll;
   _itemCount = std::max(0, itemCount);
   _make = std::move(make);
   _reload = std::move(reload);
+  // Items left from an earlier Setup show what its reload put there: Layout fills them anew.
+  for (Slot& s : _slots) s.Index = -1;
   if (UiRect* content = _scroll->Content.Get())
     content->SizeDelta.y = TopPadding + static_cast<float>(_itemCount) * ItemHeight + BottomPadding;
   Layout();
@@ -35,9 +54,9 @@
   // Enough items to cover the viewport with one spare at each end; capped by the count.
   const int wanted = std::min(_itemCount, static_cast<int>(std::ceil(viewport->Size().y / ItemHeight)) + 2);
   // The pool only grows. A viewport 1900 high with items of 250 wants ceil(7.6) + 2 = 10, and a
-  // taller viewport later adds more on the next Layout.
+  // taller viewport later adds more on the next Layout: 2400 wants 12. The slots there are keep
+  // their indexes, and the new ones start free.
   if (wanted <= PoolSize()) return;
-  for (Slot& s : _slots) s.Index = -1;  // the index-to-slot mapping changes with the pool's size
   while (PoolSize() < wanted) {
     GameObject& item = _make(content->Object());
     UiRect* rect = item.GetComponent<UiRect>();
@@ -58,26 +77,32 @@
   // whole pool on real items at the list's end.
   const int first =
       std::clamp(static_cast<int>(std::floor((pos - TopPadding) / ItemHeight)), 0, std::max(0, _itemCount - pool));
-  for (int k = 0; k < pool; ++k) {
-    const int index = first + k;
-    // With a pool of 10, moving from first 3 to first 4 gives index 13 the slot index 3 left; the
-    // other nine stay untouched.
-    Slot& slot = _slots[static_cast<std::size_t>(index % pool)];
-    if (index >= _itemCount) {
-      slot.Item->SetActive(false);
-      slot.Index = -1;
+  const int end = std::min(first + pool, _itemCount);
+  // Slots outside the window come free. With a pool of 10, moving from first 3 to first 4 frees
+  // the slot of index 3 for index 13; the other nine stay untouched.
+  for (Slot& s : _slots)
+    if (s.Index < first || s.Index >= end) s.Index = -1;
+  for (int index = first; index < end; ++index) {
+    if (Slot* shown = FindSlot(_slots, index, index)) {
+      shown->Item->SetActive(true);
       continue;
     }
-    slot.Item->SetActive(true);
-    if (slot.Index != index) {
-      slot.Item->SetLocalPosition({0, -(TopPadding + static_cast<float>(index) * ItemHeight)});
-      slot.Index = index;
-      if (_reload) _reload(*slot.Item, index);
-    }
+    Slot* slot = FindSlot(_slots, -1, index);
+    // The window is no longer than the pool, so a free slot is missing only when _reload scrolled
+    // the list itself; the Layout of that move has filled the pool already.
+    if (!slot) break;
+    slot->Item->SetActive(true);
+    slot->Item->SetLocalPosition({0, -(TopPadding + static_cast<float>(index) * ItemHeight)});
+    slot->Index = index;
+    if (_reload) _reload(*slot->Item, index);
   }
+  // Slots still free have nothing to show: the list has fewer items than the pool.
+  for (Slot& s : _slots)
+    if (s.Index < 0) s.Item->SetActive(false);
 }
 
 void RecyclingListView::Refresh() {
+  // With every slot free, Layout fills the whole window again.
   for (Slot& s : _slots) s.Index = -1;
   Layout();
 }
@@ -85,9 +110,9 @@
 void RecyclingListView::OnUpdate(float) { Layout(); }
 
 GameObject* RecyclingListView::ItemShowing(int index) const {
-  for (const Slot& s : _slots)
-    if (s.Index == index && s.Item->ActiveSelf()) return s.Item;
-  return nullptr;
+  if (index < 0) return nullptr;  // -1 marks a free slot
+  const Slot* slot = FindSlot(_slots, index, index);
+  return slot && slot->Item->ActiveSelf() ? slot->Item : nullptr;
 }
 
 float RecyclingListView::PositionOf(int index) const {
